The shells' bar tests leave three documented behaviours of the bars unchecked. A drag on the caption bar of a maximised frame must leave it maximised, and restoring must bring back its earlier rectangle. A second press of "首页" must return to the page already open instead of opening another. In an installation without a home page, "首页" must be disabled and a press must open no page. Please cover these on both platforms. The caption bar test also spells out the same wait for a show state again and again, which should read more simply without losing a check.

The caption bar case covers a drag only while the frame is in its normal state. It restores the frame, places it at 120, 80, drags by 100 and 40, and expects the rectangle 220, 120, 1220, 820. After that it maximises and restores by double click, maximises again with the button and minimises. At no point does the pointer drag the caption while the frame is maximised.

That omission matters because EnvKit.h promises that a drag moves a frame only when it is neither maximised nor minimised. A bar that broke this promise could drop the frame out of the maximised state. It could also keep the state and quietly shift the rectangle that the frame goes back to. The second fault is the nastier one, because nothing looks wrong until the user restores the window.

Suppose the bar shifted the normal rectangle during such a drag. With the frame remembered at 220, 120, 1220, 820, a drag by 100 and 40 would leave 320, 160, 1320, 860 as the rectangle to go back to. The present sequence cannot notice this, because it never makes that drag. Under the new sequence the restore that follows expects 220, 120, 1220, 820, so the shifted rectangle fails the comparison.

I place the new drag after the double-click checks, with the frame maximised by its button. The obvious alternative is to drag between the two double clicks, since the second one already compares the rectangle. I avoid that because the maximised frame does not move under the pointer. The press that starts the drag and the first press of the next double click would then probably land on the same spot, and the toolkit might pair them into a double click of their own. Restoring with the button keeps the presses apart.

After the drag I ask for the show state afresh instead of reading it from the drag's own answer. The present lines read only the rectangle from that answer, so I rely on nothing more there. I also do not compare the maximised rectangle before and after the drag, because on X the geometry may still be settling when the show state already says maximised. The restored rectangle is the stronger check in any case, and the existing double-click step already reads it in the same way.

The same test repeats one long expression for almost every step: wait until showCmd equals a constant, take showCmd from the result, and compare it with that constant again. The new steps would add three more copies. I therefore put the wait and the comparison into one fixture function, StateShown, which returns the state so that a caller can go on to read the rectangle. Both checks survive: StateWhen still reports a wait that never succeeds, and the comparison still runs on the last state. The price is that a failed comparison names the line of the helper, which is already how StateWhen reports its own failure.

The wait for the maximise button to read "最大化" once the frame is restored stays separate from the show state. The present lines poll for that title after showCmd is already normal, which suggests that the bar may update its button a little later. Folding the two conditions together would save a line, but it would blur which one failed. I only flatten the nested call, so that the state is fetched first and the title compared afterwards.

For the tool bar, the present test presses "首页", waits until the page has loaded, and then moves on to the frame being restored and maximised. A second press is described in EnvKit.h as bringing the existing child forward, but the test never makes one. A bar that built a fresh browser child on each press would leave the user with a pile of identical pages, and this test would still pass.

I add the second press just before the frame is restored. At that point the page has painted and loaded, so the press meets a finished child and not one still opening. The position also helps with timing. A second page might appear only after the first state is read, but the later steps wait for pageOnWorkspace, which requires exactly one page, so a latecomer is caught there as well.

To count the children I take the title from the last HomePage::Title record and count the entries of mdi that carry it. With one child the count is 1, and a duplicate titled by the same page makes it 2. I do not count HomePage::Open records for this, because the bar may legitimately note a second press under the same name, and nothing I know of rules that out. Counting what the frame actually holds tests the behaviour itself.

The third gap is an installation whose settings name no home page. The caption bar test asserts that "首页" is enabled, but that is only half of the rule, since the header states that the button is disabled without an address. Each test works on its own copy of the installation, so I can empty the setting by replacing the server's home page address with nothing in EnvKit.ini. The 150 % scale test already changes the same setting before it starts the shell.

The new test first waits until the button has the title "首页". This order is deliberate: reading enabled from a button that is missing from the state would also give false, so the check could pass for the wrong reason. For the normal settings the button reports true, as the caption bar test still expects; with the emptied setting it must report false. A small ButtonEnabled function beside ButtonTitle serves both tests.

A disabled look is not quite the whole promise, so the test also presses the button and expects an empty pages list. It then closes the shell with the close button and expects exit code 0. The HomePage::Open records are read only after the program has ended, because by then a late reaction to the press can no longer slip past. An empty record list at that moment means that no page was opened during the run.

All the new checks are about behaviour that the bars already promise, so the shells themselves need no change. The comments above the caption bar and tool bar tests do need one, as they list what each test proves and would otherwise omit the maximised drag and the second press. The additional case runs offscreen and on X like its neighbours, which costs two more shell starts. I accept that cost, because the home page setting must be changed before the shell starts, so the case cannot share a run with the others.

@@ -133,6 +133,13 @@
     if (!reached) ADD_FAILURE() << "the shell's state never came to what the test waits for; the last:\n" << state;
     return state;
   }
+  // The state once the frame's show state is `showCmd` (SW_SHOWNORMAL, SW_SHOWMAXIMIZED or
+  // SW_SHOWMINIMIZED); a failure, as of StateWhen, when it never is.
+  Json::Value StateShown(CShellRun& run, int showCmd) {
+    Json::Value state = StateWhen(run, [showCmd](const Json::Value& s) { return s["showCmd"].asInt() == showCmd; });
+    EXPECT_EQ(state["showCmd"].asInt(), showCmd);
+    return state;
+  }
   std::vector<Json::Value> Calls(const std::string& call) const {
     return testsupport::CallsNamed(testsupport::ReadJsonLines((m_install / "Logs/outside-calls.jsonl").string()), call);
   }
@@ -156,10 +163,22 @@
   return state["buttons"][std::to_string(id)]["title"].asString();
 }
 
+bool ButtonEnabled(const Json::Value& state, int id) {
+  return state["buttons"][std::to_string(id)]["enabled"].asBool();
+}
+
+// How many of the frame's MDI children have this title.
+int ChildrenTitled(const Json::Value& state, const std::string& title) {
+  int count = 0;
+  for (const Json::Value& child : state["mdi"])
+    if (child.asString() == title) ++count;
+  return count;
+}
+
 // The caption bar: its buttons minimise, maximise and restore the frame through WM_SYSCOMMAND
-// (GetWindowPlacement reads the show state), a drag moves the frame by as much as the pointer,
-// a double click maximises and restores, and the close button ends the shell by its exit road,
-// its silent updater with it.
+// (GetWindowPlacement reads the show state), a drag moves the frame by as much as the pointer
+// but leaves a maximised one, and the place it goes back to, alone, a double click maximises
+// and restores, and the close button ends the shell by its exit road, its silent updater with it.
 TEST_P(ShellBars, TheCaptionBarMovesSizesAndClosesTheFrame) {
   auto run = Start();
   ASSERT_TRUE(run->WaitForProbe());
@@ -167,16 +186,12 @@
   Json::Value state = StateWhen(*run, [](const Json::Value& s) { return s["title"] == "青川终端"; });
   EXPECT_EQ(state["showCmd"].asInt(), kMaximized);  // no remembered place: maximised
   EXPECT_EQ(ButtonTitle(state, ENVKIT_BUTTON_MAXIMIZE), "还原");
-  EXPECT_TRUE(state["buttons"][std::to_string(ENVKIT_BUTTON_HOME)]["enabled"].asBool());
+  EXPECT_TRUE(ButtonEnabled(state, ENVKIT_BUTTON_HOME));
 
   run->Probe(kProbeClick, ENVKIT_BUTTON_MAXIMIZE);  // restore
-  state = StateWhen(*run, [](const Json::Value& s) { return s["showCmd"].asInt() == kNormal; });
-  EXPECT_EQ(state["showCmd"].asInt(), kNormal);
-  EXPECT_EQ(
-      ButtonTitle(
-          StateWhen(*run, [](const Json::Value& s) { return ButtonTitle(s, ENVKIT_BUTTON_MAXIMIZE) == "最大化"; }),
-          ENVKIT_BUTTON_MAXIMIZE),
-      "最大化");
+  StateShown(*run, kNormal);
+  state = StateWhen(*run, [](const Json::Value& s) { return ButtonTitle(s, ENVKIT_BUTTON_MAXIMIZE) == "最大化"; });
+  EXPECT_EQ(ButtonTitle(state, ENVKIT_BUTTON_MAXIMIZE), "最大化");
 
   // A drag by (100, 40) moves the frame by (100, 40), whatever its size.
   EXPECT_EQ(run->Probe(kProbePlace, 120, 80)["rect"], Rect(120, 80, 1120, 780));
@@ -184,17 +199,23 @@
   EXPECT_TRUE(run->Probe(kProbeShot, 1)["shot"].asString().size() > 0);
 
   run->Probe(kProbeDoubleClickCaption);
-  EXPECT_EQ(StateWhen(*run, [](const Json::Value& s) { return s["showCmd"].asInt() == kMaximized; })["showCmd"].asInt(),
-            kMaximized);
+  StateShown(*run, kMaximized);
   run->Probe(kProbeDoubleClickCaption);
-  state = StateWhen(*run, [](const Json::Value& s) { return s["showCmd"].asInt() == kNormal; });
-  EXPECT_EQ(state["rect"], Rect(220, 120, 1220, 820));  // back where it was
+  EXPECT_EQ(StateShown(*run, kNormal)["rect"], Rect(220, 120, 1220, 820));  // back where it was
+
+  // The same drag on the maximised frame: it stays maximised, and goes back to the same place.
+  // (Restored by the button: a double click where the drag began could pair with its press.)
   run->Probe(kProbeClick, ENVKIT_BUTTON_MAXIMIZE);
-  EXPECT_EQ(StateWhen(*run, [](const Json::Value& s) { return s["showCmd"].asInt() == kMaximized; })["showCmd"].asInt(),
-            kMaximized);
+  StateShown(*run, kMaximized);
+  run->Probe(kProbeDragCaption, 100, 40);
+  StateShown(*run, kMaximized);
+  run->Probe(kProbeClick, ENVKIT_BUTTON_MAXIMIZE);
+  EXPECT_EQ(StateShown(*run, kNormal)["rect"], Rect(220, 120, 1220, 820));
+
+  run->Probe(kProbeClick, ENVKIT_BUTTON_MAXIMIZE);
+  StateShown(*run, kMaximized);
   run->Probe(kProbeClick, ENVKIT_BUTTON_MINIMIZE);
-  EXPECT_EQ(StateWhen(*run, [](const Json::Value& s) { return s["showCmd"].asInt() == kMinimized; })["showCmd"].asInt(),
-            kMinimized);
+  StateShown(*run, kMinimized);
   // Restored from there it is maximised again, as it was before.
   EXPECT_EQ(run->Probe(kProbePlace, 120, 80)["showCmd"].asInt(), kMaximized);
   for (const char* command : {"restore", "maximize", "minimize"}) {
@@ -215,10 +236,11 @@
 }
 
 // "首页" opens the installation's home page in an MDI child that the page's title message
-// titles (offscreen too, where the page's view draws in software), the page covering the workspace also as the frame is
-// restored and maximised again; "股票PK" opens the stock PK dialog whose table names the stock from the data centre's
-// answers; an Escape pressed in that Qt dialog reaches the frame's pre-translation, which sends
-// the dialog WM_POPUP_ESCAPE and hides it.
+// titles (offscreen too, where the page's view draws in software); a second press comes back to
+// that child and opens no other, and the page covers the workspace also as the frame is restored
+// and maximised again; "股票PK" opens the stock PK dialog whose table names the stock from the
+// data centre's answers; an Escape pressed in that Qt dialog reaches the frame's pre-translation,
+// which sends the dialog WM_POPUP_ESCAPE and hides it.
 TEST_P(ShellBars, TheToolBarOpensTheHomePageAndTheStockComparison) {
   auto run = Start();
   ASSERT_TRUE(run->WaitForProbe());
@@ -246,11 +268,19 @@
   // The page may paint before its load end reaches the child.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !Calls("HomePage::Loaded").empty(); }));
   run->Probe(kProbeShot, 2);
-  // Whatever the frame does after, the page follows the workspace: restored, then maximised again.
   const Json::Value maximized = state["workspace"];
   const auto pageOnWorkspace = [](const Json::Value& s) {
     return s["pages"].size() == 1 && s["pages"][0]["rect"] == s["workspace"];
   };
+  // A second press comes back to the page's child: still one child of its title, and one page
+  // (the waits below would meet a second page that comes late).
+  const std::string pageTitle = Calls("HomePage::Title").back()["args"]["title"].asString();
+  run->Probe(kProbeClick, ENVKIT_BUTTON_HOME);
+  state = StateWhen(
+      *run, [&](const Json::Value& s) { return ChildrenTitled(s, pageTitle) == 1 && pageOnWorkspace(s); });
+  EXPECT_EQ(ChildrenTitled(state, pageTitle), 1) << state;
+  EXPECT_TRUE(pageOnWorkspace(state)) << state;
+  // Whatever the frame does after, the page follows the workspace: restored, then maximised again.
   run->Probe(kProbePlace, 120, 80);
   state = StateWhen(*run, [&](const Json::Value& s) { return s["workspace"] != maximized && pageOnWorkspace(s); });
   EXPECT_NE(state["workspace"], maximized);
@@ -280,6 +310,29 @@
 
   ASSERT_EQ(run->CloseWithWinPost(), 0);
   EXPECT_EQ(run->Wait(60), 0);
+}
+
+// An installation whose settings name no home page: "首页" stands on the tool bar disabled, a
+// press of it opens no page, and the close button ends the shell as ever.
+TEST_P(ShellBars, WithoutAHomePageTheHomeButtonIsDisabled) {
+  Replace(m_install / "config/EnvKit.ini", m_server->Url("/web/home.html"), "");
+  auto run = Start();
+  ASSERT_TRUE(run->WaitForProbe());
+  // The title first: a button that is not there would read as disabled too.
+  Json::Value state =
+      StateWhen(*run, [](const Json::Value& s) { return ButtonTitle(s, ENVKIT_BUTTON_HOME) == "首页"; });
+  EXPECT_EQ(ButtonTitle(state, ENVKIT_BUTTON_HOME), "首页");
+  EXPECT_FALSE(ButtonEnabled(state, ENVKIT_BUTTON_HOME)) << state;
+
+  run->Probe(kProbeClick, ENVKIT_BUTTON_HOME);
+  state = run->Probe(kProbeState);
+  EXPECT_FALSE(ButtonEnabled(state, ENVKIT_BUTTON_HOME)) << state;
+  EXPECT_EQ(state["pages"].size(), 0u) << state;
+
+  run->Probe(kProbeClick, ENVKIT_BUTTON_CLOSE);
+  EXPECT_EQ(run->Wait(60), 0);
+  // Read after the end, when the press can open nothing any more.
+  EXPECT_TRUE(Calls("HomePage::Open").empty());
 }
 
 // A user whose screen is at 150 % closes the client while a page's popup is open: the shell
